When long work runs with standard error on a terminal, a progress line stands there without a newline. A message written meanwhile starts right behind the progress text, so the two run together on one row and the joined row stays in the scrollback. Messages and results that go to a terminal while the progress line is up should get a row of their own, with the progress line back directly below them and not only at the next tick. Output redirected to a file or a pipe must hold the same bytes as today.

The ticker thread in Progress draws its text with "\r\033[K" in front and no newline behind it, so the cursor rests at the end of the progress text between ticks. write knows nothing of this. It sends its line plus a newline to the given stream, wherever the cursor happens to be. The ticker can wipe its own previous line, but a message from another thread does not wipe it.

Take a progress text of "5 s" and a message "disk is full". At present the ticker sends "\r\033[K5 s" and write then sends "disk is full\n", so the row reads "5 sdisk is full". The newline moves the cursor down, and the next tick can only clear the new, empty row, so the joined row stays for good. With the new code, write sends "\r\033[K", then "disk is full\n", then "5 s". The terminal shows the message on a clean row and the progress text below it, and the next tick overwrites that text as usual.

For this, write has to know what stands on the terminal. The member shown in Progress only says that this object has drawn something at some time, and a free function has no access to it anyway. I therefore keep the current text in a file-scope progressLine, which is empty while nothing stands there. The file already connects its parts through such state, so this follows its habit, and the opening comment has to count and describe the new piece. Progress keeps shown for its old purpose, which is to decide whether there is anything to wipe at the end.

A smaller solution would be to wipe the line in write and let the next tick draw it again. That separates the two texts, but the progress then vanishes for up to a second after each message, and during a run of messages it would flicker in and out. Since the text is remembered anyway, sending it again costs one short write. I do not call the text function again from write, because that function is meant to run on the ticker thread, and its callers have probably not written it to run on two threads.

Two threads now touch both the terminal and progressLine, so one mutex has to cover the whole sequence of wipe, message and redraw. The mutex member of Progress does not suit this, because the ticker holds it while text runs and write has no Progress object at hand. I use a separate terminalMutex. The ticker takes it inside showProgress, after text has returned, while it already holds the member mutex. write takes only terminalMutex, so the two locks cannot be taken in opposite orders. A text function that writes a message itself does not deadlock either, because terminalMutex is still free at that moment.

Results often go to a file or a pipe while standard error is still the terminal. Such a line does not move the terminal's cursor, so there is nothing to wipe or redraw. write therefore asks isatty about the stream that it is given, and treats the progress line only when the answer is 1. When standard error is no terminal, the constructor returns before it starts the ticker, so progressLine stays empty and write sends exactly the line and its newline.

When the work ends, the ticker calls showProgress with an empty array. That sends the same "\r\033[K" as today and also clears progressLine, so a message written after the Progress object is gone does not bring the old text back. A text function that returns an empty string behaves the same way: the row is wiped and nothing is redrawn. One limit remains as it is, since "\r\033[K" clears a single row: a progress text wider than the terminal still leaves its upper rows behind.

A test needs a pseudo-terminal as standard error, because the ticker does not start without one. It should let a Progress object with a fixed text run past its first drawing at about two seconds, write a message, and check that the wipe, the message with its newline and the progress text arrive in that order. A second check should write a message after the object is destroyed and find no progress text behind it. A third should send a result to a pipe while the progress line is up and find only the line and its newline there.

@@ -1,12 +1,13 @@
 /*
  * Provides the shared ground for the command-line subcommands: it splits argument words into
  * options and positional words, turns day words into dates, resolves relative paths, opens the
- * store session and writes UTF-8 lines to standard output and error. Three pieces of file-scope
+ * store session and writes UTF-8 lines to standard output and error. Four pieces of file-scope
  * state tie the parts together. startFolder is set by rememberStartFolder before the session
  * changes folder, and absolutePath reads it. longWords is filled by rememberArguments and used by
  * err through shortened. shownBoxes is raised by QuietSeam and read by boxesShown, so a caller can
  * compare the count before and after a library call. Progress runs its own ticker thread, which
- * its destructor stops and joins.
+ * its destructor stops and joins. progressLine is set by that thread and read by write, which
+ * puts messages above it; terminalMutex keeps the two from mixing their output.
  */
 #include "app/Tool.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -45,13 +47,41 @@
 constexpr qsizetype kLongWord = 80;
 constexpr qsizetype kShownPart = 60;
 
-// Adds the newline, encodes as UTF-8 and flushes at once, so no line is left waiting in the C
-// stream buffer.
-void write(std::FILE *stream, const QString &line)
-{
-    const QByteArray bytes = (line + '\n').toUtf8();
+// The progress text standing on the terminal, in UTF-8; empty while there is none. Guarded, like
+// the output itself, by terminalMutex.
+QByteArray progressLine;
+std::mutex terminalMutex;
+// Returns to the line start and clears the line.
+const QByteArray kWipeLine("\r\033[K");
+
+// Flushes at once, so nothing is left waiting in the C stream buffer.
+void sendBytes(std::FILE *stream, const QByteArray &bytes)
+{
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Adds the newline and encodes as UTF-8. A line bound for a terminal takes the row of the progress
+// line, which is drawn again below it.
+void write(std::FILE *stream, const QString &line)
+{
+    const QByteArray bytes = (line + '\n').toUtf8();
+    const std::lock_guard lock(terminalMutex);
+    // A line sent to a file or a pipe does not disturb the progress line.
+    const bool above = !progressLine.isEmpty() && ::isatty(fileno(stream)) == 1;
+    if (above)
+        sendBytes(stderr, kWipeLine);
+    sendBytes(stream, bytes);
+    if (above)
+        sendBytes(stderr, progressLine);
+}
+
+// Draws line in place of the progress line before it; an empty one only wipes.
+void showProgress(const QByteArray &line)
+{
+    const std::lock_guard lock(terminalMutex);
+    progressLine = line;
+    sendBytes(stderr, kWipeLine + line);
 }
 
 // No operator sits at the tool: boxes are written where its caller reads
@@ -284,17 +314,14 @@
         for (int seconds = 1; !wake.wait_for(lock, std::chrono::seconds(1), [this] { return done; }); ++seconds) {
             if (seconds < 2)
                 continue;
-            // "\r\033[K" returns to the line start and clears it, so each tick overwrites the one
-            // before. text runs on this thread while mutex is held.
-            const QByteArray line = ("\r\033[K" + text(seconds)).toUtf8();
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-            std::fflush(stderr);
+            // Each tick overwrites the one before. text runs on this thread while mutex is held,
+            // but before terminalMutex is taken, so it may write a message itself.
+            showProgress(text(seconds).toUtf8());
             shown = true;
         }
-        if (shown) {
-            std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
-        }
+        // Also forgets the text, so later messages do not draw it again.
+        if (shown)
+            showProgress(QByteArray());
     });
 }
 
